The SDL audio tests are meant to run on SDL's "dummy" driver, but they only set SDL_AUDIODRIVER when it is missing. If a developer's environment already names another driver, a device opened without a named driver follows that value, so the tests depend on the machine and may play through a real sound card. Every test in the suite should run with the dummy driver, whatever the environment holds. Afterwards the variable should be as it was before, including being unset if it was missing, so that other suites in the same process are not affected. Please cover both cases with tests.

The suite promises to exercise the SDL2_mixer device and decoder on the "dummy" driver, and the opening comment says so. The code behind that promise is weaker. SetUpTestSuite() calls setenv("SDL_AUDIODRIVER", "dummy", 0), and the last argument 0 tells setenv() to leave an existing value alone. The comment above the call states this openly: a driver already chosen in the environment is kept. So the dummy driver is only a default, not something the tests can rely on.

Take an environment with SDL_AUDIODRIVER=pulseaudio. Under the present lines the variable is still "pulseaudio" after SetUpTestSuite(), and a test that calls SdlAudioDevice::Open() without arguments leaves the choice to SDL, which reads that variable. The test then either plays through the desktop's sound server or gets a silent device because the server cannot be reached. Neither outcome says anything about the code under test. With the new lines the same environment reads "dummy" for the duration of each test and "pulseaudio" again afterwards.

The second example is an environment without the variable. Today setenv() creates it with the value "dummy", and nothing in the set-up takes it away again, so later suites in the same process inherit it. With the new lines it is "dummy" during a test and absent after it. A suite that happened to profit from the leftover value would notice the difference, but the test preset sets the variable itself, so under the preset the value before and after is "dummy" in any case.

The smallest repair would be to turn the 0 into a 1. That fixes the choice of driver, but it makes the leftover worse: a value the developer set on purpose would then be overwritten for the rest of the process. Once the suite overrides the environment, it also has to restore it, so I want the two steps tied together.

Another way is to name the driver at each call, since SdlAudioDevice::Options has a driver field. I decide against it because each test would have to remember to do it, and a new test that forgets would bring the dependence back without any sign. It would also stop the suite from using the plain Open(), where SDL makes the choice.

I therefore use a small scoped class, ScopedAudioDriver. Its constructor records the current value and sets the new one with overwrite 1; its destructor restores the recorded value or calls unsetenv(). The previous value is held as std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. The text has to be copied into a string, since the pointer returned by getenv() may no longer be valid after setenv(). Copying the object is disabled, because two copies would both restore the variable.

The fixture holds one of these as a member in place of SetUpTestSuite(). GoogleTest constructs a new fixture object for each test, so the variable is set before the test body runs and is restored when the fixture is destroyed, even if an assertion ends the body early. A pair of suite-level hooks could do the same once for the suite, but a scoped object can also be nested, and this lets a test imitate a foreign environment without calling the hooks itself.

Two tests should pin the behaviour. The first puts "no-such-driver" into the variable, then forces "dummy" in an inner scope and opens a device without naming a driver. The device must not be silent and must report "dummy", and after the inner scope the variable must read "no-such-driver" again. I choose an invalid name so that a missing override shows up on any machine, with or without a sound card. In that test the device is declared after the inner ScopedAudioDriver, so it is closed before the variable changes back.

The second test removes the variable, forces "dummy" in a scope, and checks that getenv() returns a null pointer afterwards. It leaves the variable unset at the end of its body, which is harmless because the fixture's own member restores the state from before the test.

The OGG test deserves one more check. There a decoder has already loaded a file before the device opens, and the decoder uses a dummy mixer of its own when no device holds the mixer. The order of the two openings could hide a wrong driver, so I check that the device itself reports "dummy" before the file is decoded a second time. The opening comment also has to change, because "set here too when missing" no longer describes what happens, and the class needs the optional and string headers. The device and the decoder themselves stay as they are.

@@ -1,11 +1,14 @@
 // The SDL2_mixer device and decoder on SDL's "dummy" audio driver (the test preset sets
-// SDL_AUDIODRIVER=dummy; set here too when missing): channels follow play, volume, mute,
+// SDL_AUDIODRIVER=dummy; every test here sets it too, over any other value, and puts the
+// old state back afterwards): channels follow play, volume, mute,
 // pause and stop; a driver that cannot open leaves a silent device with the same timing
 // and one log line; WAV decodes exactly as the built-in reader does; OGG made by sox, short
 // ones (voices) kept at their own rate, long ones (music) at the mixer's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,29 @@
 
 namespace {
 
+// Sets SDL_AUDIODRIVER while alive, over any value it already has, and then puts back what was
+// there before; a variable that was missing is missing again. SDL goes by it whenever a device is
+// opened without a named driver.
+class ScopedAudioDriver {
+public:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied, since setenv() may invalidate the text that getenv() points to.
+        if (const char* before = std::getenv(kVariable)) previous = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous) setenv(kVariable, previous->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when the variable was missing
+};
+
 // Runs sources through an AudioSystem into a real SDL2_mixer device, and runs sound files through
 // its decoder. The playback tests open a device, keep a raw pointer to it and move ownership into
 // the AudioSystem; after that, changes to a source reach the mixer's channels on the next
@@ -29,9 +55,9 @@
 
 class AudioSdlTest : public ::testing::Test {
 protected:
-    // The last argument 0 keeps a driver already chosen in the environment; the variable has to be
-    // in place before the first device is opened.
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // A member, so the variable is in place before a test opens its first device and is put back
+    // when the test is over, however it ends.
+    ScopedAudioDriver driver{"dummy"};
     // The decoder is set on the AudioClip class and not on an instance, so one installed by a test
     // would stay in force for later tests in the same process.
     void TearDown() override { AudioClip::SetDecoder(nullptr); }
@@ -87,6 +113,28 @@
     source->Stop();
     engine.Tick(kStep);
     EXPECT_EQ(device->SoundingChannels(), 0);
+}
+
+TEST_F(AudioSdlTest, ADriverChosenInTheEnvironmentIsOverriddenAndPutBack) {
+    // Stands for a developer's own setting; no machine has this driver, so a device that followed
+    // it could not open.
+    ScopedAudioDriver chosen("no-such-driver");
+    {
+        ScopedAudioDriver forced("dummy");  // as the fixture does for every test
+        auto opened = SdlAudioDevice::Open();
+        EXPECT_FALSE(opened->IsSilent()) << opened->OpenError();
+        EXPECT_EQ(opened->DriverName(), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), "no-such-driver");
+}
+
+TEST_F(AudioSdlTest, AnUnsetDriverVariableIsUnsetAgainAfterwards) {
+    unsetenv(ScopedAudioDriver::kVariable);  // the fixture's member puts the real state back
+    {
+        ScopedAudioDriver forced("dummy");
+        EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), "dummy");
+    }
+    EXPECT_EQ(std::getenv(ScopedAudioDriver::kVariable), nullptr);
 }
 
 TEST_F(AudioSdlTest, ChannelsGrowWithTheNumberOfVoices) {
@@ -282,6 +330,7 @@
     auto opened = SdlAudioDevice::Open();
     SdlAudioDevice* device = opened.get();
     ASSERT_FALSE(device->IsSilent()) << device->OpenError();
+    EXPECT_EQ(device->DriverName(), "dummy") << "also after the decoder had its own mixer";
     AudioClipLoad windowed = AudioClip::Load(file);
     ASSERT_TRUE(windowed) << windowed.message;
     EXPECT_EQ(windowed.clip->SampleFrames(), c.SampleFrames());
